Adding up a long history in `DataUsage::of` does far more work per app share than the sums need. For one share, the app's id is searched for twice among the day's apps, twice among the hour's and once more among the totals, and each search compares strings. A month of records multiplies that. Please make one search by id enough for each share. The returned figures must stay exactly as they are: the same days, hours and apps, the same order for ties, and apps with zero bytes still present in their day and hour.

The cost sits in the loop over `*b.network`. For each `NetShare` the present code evaluates `day.apps[id] = ByteCount::add(day.apps[id], both)`, which searches the day's map twice, and then does the same with `hour.apps`. After that, `apps.try_emplace(id)` searches a third map. That makes five searches per share, all in maps keyed by `std::string`, and all for the same id.

`Bucket` keeps at most 12 network shares when it trims a record. A record with 12 shares therefore costs 60 string-keyed searches today, where 12 would do. App ids probably often share long prefixes, which makes every comparison in those searches slower than it looks.

The smallest remedy is to take a reference, such as `double& sum = day.apps[id]`, and update through it. That brings five searches down to three, but the day, the hour and the totals would still each look up the same string. The underlying cause is that the id serves as the working key everywhere, although it is only needed in the result.

So I give each app a number when it is first seen, and use that number as the key during the walk. A single map, `Numbers`, leads from id to number, and every other sum is reached by indexing a vector. The number is the size of `apps` at the moment the app is added, so `apps` can be a plain `std::vector<App>` in which position and number agree.

This also makes `appOrder` unnecessary. At present the function keeps a map of `App` plus a separate list of ids in first-seen order, and at the end it looks up each id again with `apps.at(id)` to move the app out. A vector filled in first-seen order already is that list, so it can be moved into `usage.apps` whole. The `std::stable_sort` that follows starts from the same sequence as before, so apps with equal totals keep their order.

For days and hours I need a working type, because `DataUsage::Day` holds a `std::map<std::string, double>` and the header has to stay as it is. `Slot` has the two directions and a vector of `std::optional<double>` indexed by app number. It carries no date, since the key of the surrounding map is the moment in seconds, and `entries` builds the date from that key. The present `entry` helper loses its purpose and goes.

The `std::optional` matters. Today `day.apps[id]` creates an element even when `both` is 0, for instance when the share's figures are both refused and count as 0. With a plain `double` in the vector, an app with zero bytes would look the same as an app that has no share in that day at all. An empty optional marks the second case, and a stored 0 marks the first.

Take one record with `netDown` 1000 and `netUp` 100, whose shares are "b" with 700 down and 50 up, followed by "a" with 0 and 0. The present lines leave the day's map as "a" to 0 and "b" to 750. Under the new lines "b" becomes number 0 and "a" number 1, the slot's vector holds 750 and 0, and `entries` produces the same two elements. If a record on the next day carries only "a" with 20 down and 4 up, that day's vector is an empty optional followed by 24, and its map holds just "a" to 24.

Turning numbers back into ids could bring the searches back, so the order of that step deserves some thought. `Numbers` is a `std::map`, which iterates in id order, and that is also the order of the map inside a `Day`. Each element therefore belongs at the end, and `emplace_hint` with `end()` places it there without descending the tree. An unordered map would probably be faster for the lookup in the loop, but the ids would then need sorting before this step, so I prefer the ordered one.

The keys of `Numbers` are `std::string_view`, so no id is copied just to be looked up. They point into the text held by the shares' `SharedText`. The records come in as a const reference and nothing in the loop modifies them, so those views stay valid until `of` returns. `std::string_view` compares characters the way `std::string` does, so the order is unchanged. The result owns its strings: `apps` gets a real copy of the id, and `emplace_hint` constructs a `std::string` from the view.

There is a price. A slot's vector reaches up to the highest app number seen in that slot, so a late-numbered app in a quiet hour leaves empty places before it, and `entries` checks every known app against every slot. For 720 hours and 100 apps that is 72,000 index checks, plus at most about a megabyte of optionals at 16 bytes each, all of it released on return. I accept that in exchange for removing four string searches from every share of every record.

The arithmetic stays with `ByteCount::add`, so the sums still stop at the largest count. Starting from `value_or(0.0)` matches the 0 that a new map element holds now. The assignment of `app.name` stays in the loop, so the last counted record still decides the name. The comment at the top of the file describes maps keyed by app id, and that has to be reworded.

The existing tests compare figures such as `otherDown()` and `otherUp()`, and those should not move. I would pin down three further things: an app with zero bytes still appears in its day and its hour, an app first seen on the second day is absent from the first, and two apps with equal totals stay in first-seen order in `apps` even when their ids sort the other way. A share that appears twice in one record should also add up in the day, the hour and the app alike.

@@ -1,13 +1,14 @@
 /*
  * Adds up history records into totals, per-app sums and per-day and per-hour entries in one pass.
- * `of` checks each record's figures, then adds them to maps keyed by time or app id, and finally
- * moves the maps' contents into sorted vectors. The interface counters feed the totals, while the
+ * `of` checks each record's figures, then adds them to sums in which each app goes by a number, and
+ * finally puts the ids back and fills the sorted vectors. The interface counters feed the totals, while the
  * app figures are separate estimates, so the two need not agree; `otherDown` and `otherUp` deal
  * with the difference.
  */
 #include "Core/Network/DataUsage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Network/ByteCount.h"
 
@@ -21,12 +22,38 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
-// Finds or creates the entry for a moment. The key is the moment in seconds, which makes the map's
-// own order oldest first; the date is set once, on creation.
-DataUsage::Day& entry(std::map<double, DataUsage::Day>& map, Date key) {
-    auto [it, added] = map.try_emplace(key.secondsSince1970);
-    if (added) it->second.date = key;
-    return it->second;
+// App id to the app's number, its place in first-seen order. The ids are views into the records.
+using Numbers = std::map<std::string_view, std::size_t>;
+
+// The sums of one day or hour while the records are walked. `apps` is indexed by app number; an
+// empty place is an app without a share here, which differs from one whose shares add up to 0.
+struct Slot {
+    double down = 0;
+    double up = 0;
+    std::vector<std::optional<double>> apps;
+
+    void addApp(std::size_t number, double bytes) {
+        if (number >= apps.size()) apps.resize(number + 1);
+        apps[number] = ByteCount::add(apps[number].value_or(0.0), bytes);
+    }
+};
+
+// Makes the finished entries. The slots are keyed by their start in seconds, so they come oldest
+// first. `numbers` runs in id order, as an entry's own map does, so each app belongs at the end.
+std::vector<DataUsage::Day> entries(const std::map<double, Slot>& slots, const Numbers& numbers) {
+    std::vector<DataUsage::Day> result;
+    result.reserve(slots.size());
+    for (const auto& [start, slot] : slots) {
+        DataUsage::Day& entry = result.emplace_back();
+        entry.date = Date::fromSecondsSince1970(start);
+        entry.down = slot.down;
+        entry.up = slot.up;
+        for (const auto& [id, number] : numbers) {
+            if (number >= slot.apps.size() || !slot.apps[number]) continue;
+            entry.apps.emplace_hint(entry.apps.end(), id, *slot.apps[number]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
 std::optional<DataUsage> DataUsage::of(const std::vector<Bucket>& buckets, Date from, const Calendar& calendar) {
     double down = 0, up = 0;
     std::optional<Date> since;
-    std::map<std::string, App> apps;
-    std::vector<std::string> appOrder;  // first-seen order, the order ties keep
-    std::map<double, Day> days, hours;
+    Numbers numbers;
+    std::vector<App> apps;  // by number, so in first-seen order, the order ties keep
+    std::map<double, Slot> days, hours;
     Calendar::Days dayStarts(calendar);
 
     for (const Bucket& b : buckets) {
@@ -74,12 +101,12 @@
 
         // Takes the minimum because the records need not come in order of time.
         if (!since || b.start < *since) since = b.start;
-        Day& day = entry(days, dayStarts.startOfDay(b.start));
+        Slot& day = days[dayStarts.startOfDay(b.start).secondsSince1970];
         day.down = ByteCount::add(day.down, received);
         day.up = ByteCount::add(day.up, sent);
         // If the calendar has no start for the hour, the record's own moment becomes the key, so
         // its bytes still appear under the hours.
-        Day& hour = entry(hours, calendar.startOfHour(b.start).value_or(b.start));
+        Slot& hour = hours[calendar.startOfHour(b.start).value_or(b.start).secondsSince1970];
         hour.down = ByteCount::add(hour.down, received);
         hour.up = ByteCount::add(hour.up, sent);
 
@@ -88,13 +115,12 @@
                 const double shareDown = ByteCount::checkedEstimate(share.down).value_or(0.0);
                 const double shareUp = ByteCount::checkedEstimate(share.up).value_or(0.0);
                 const double both = ByteCount::add(shareDown, shareUp);
-                const std::string& id = share.id.str();
-                day.apps[id] = ByteCount::add(day.apps[id], both);
-                hour.apps[id] = ByteCount::add(hour.apps[id], both);
-                auto [it, added] = apps.try_emplace(id);
-                if (added) appOrder.push_back(id);
-                App& app = it->second;
-                app.id = id;
+                // The one search by id; the number found serves the day, the hour and the app.
+                const auto [it, added] = numbers.try_emplace(share.id.view(), apps.size());
+                if (added) apps.emplace_back().id = share.id.str();
+                day.addApp(it->second, both);
+                hour.addApp(it->second, both);
+                App& app = apps[it->second];
                 // Overwritten by each record, so the order in which records are passed decides
                 // which name an app ends up with.
                 app.name = share.name.str();
@@ -111,14 +137,12 @@
     usage.down = down;
     usage.up = up;
     usage.since = *since;
-    usage.apps.reserve(apps.size());
-    // Each id stands in `appOrder` once, so each app is moved out once. The stable sort below then
-    // keeps apps with equal totals in first-seen order, not in id order.
-    for (const std::string& id : appOrder) usage.apps.push_back(std::move(apps.at(id)));
+    // The stable sort keeps apps with equal totals in first-seen order, not in id order.
+    usage.apps = std::move(apps);
     std::stable_sort(usage.apps.begin(), usage.apps.end(),
                      [](const App& a, const App& b) { return a.total() > b.total(); });
-    for (auto& [key, day] : days) usage.days.push_back(std::move(day));
-    for (auto& [key, hour] : hours) usage.hours.push_back(std::move(hour));
+    usage.days = entries(days, numbers);
+    usage.hours = entries(hours, numbers);
     return usage;
 }
 
